The whole-program start-up tests can pass without reaching the situation they are named for. A run ends either when its awaited condition holds or after 8 s, and the result does not say which. A device that never got two commands, or a missing port that never reported an error, therefore still counts as a good run. Make each program run fail when the deadline ended it, and hold each to the same standard for windows, exit code and closing time. Also cover an exception escaping a handler while the program runs with a linked device.

The weakness is in the condition that closes the main window. The poll closes `Form1` when `readyToClose(Form1)` holds or when `sinceStart.elapsed() > 8000`, and both cases then take the same path. `RunRecord` keeps the exit code, the link state, the closing time and the order of destruction, but nothing says which half of the condition was true. The deadline is necessary, because a broken program would otherwise hang the test. It should not be able to pass for success, though.

The missing-port run shows the effect most clearly. It waits until `LastComErrorText()` is not empty, then expects exit code 0, `linked` false and a `closeMs` below 3000. Suppose a regression stops the program from ever recording that error. The poll then closes the window once more than 8000 ms have passed, `linked` is false because there is no device, and a prompt close gives exit code 0. All three expectations hold, although the thing the run waits for never happens.

The silent-device run has the same hole. It waits for `CommandTexts().size() >= 2`, so that the close falls while the worker is waiting on a device that never answers. If only one command ever arrives, the deadline closes the window, and the two remaining checks, on the exit code and on `closeMs`, can still pass. The test would then have measured an idle close and not the one its comment describes.

The linked run is better protected, because it expects `record.linked` to be true and its awaited condition is the same `LinkConfirmed()`. That protection is a side effect of this particular condition. I want the guarantee to come from the record itself, so that it holds whatever a run waits for.

I therefore add a `ready` field to `RunRecord` and assign it from `readyToClose(Form1)` on each poll. The window closes when `record.ready` is true or the deadline has passed. In the missing-port example, where the error text stays empty, the present checks accept the run, while the new record has `ready` false and the test fails with a message about the deadline. When the error text appears in time, `ready` is true and the close happens exactly as it does today.

An alternative is to raise a failure inside the poll when the deadline passes. I prefer the record, because `RunAndClose` already collects facts and leaves the judgement to the tests, and a field keeps that division. Another option is to infer the deadline from the total running time, but that would need a second time limit that has to agree with the 8000 in the poll. A plain boolean has no such coupling.

The present checks are also uneven. The linked run checks that `Form2` starts hidden and that the windows are destroyed in the order `Form2`, `Form1`, but the silent run and the missing-port run check neither. Those promises do not depend on the port: `RunProgram` is documented to create `Form2` hidden and to destroy it before `Form1`. I put the common expectations into one helper, `ExpectOrderlyRun`, and each program test calls it. No present expectation is dropped, since the helper contains the exit code, the 3000 ms limit, the hidden start and the destruction order.

While the poll is reading the state just before the close, it can also record which windows are on screen. The hidden check at the start runs in the callback before the event loop, so it cannot notice a C table window that appears later. I add `form1VisibleAtClose` and `form2HiddenAtClose`, both read before `Form1.close()`. Reading them after the close would be meaningless for `Form1`, because closing hides it.

The silent case now sits at the end of the linked test and reuses its `record` variable. I give it a test of its own, so that a failure names the situation and the first device is gone before the second run starts. I also expect `linked` to be false there. The link is confirmed by the device's answer, and a silent simulator records commands without answering them, so this follows from the set-up and confirms that the device really is silent.

The last gap is the exception case. The application test looks at exceptions in a bare event loop, with no window and no worker. The more interesting promise is that the real program goes on, with its port open and its worker still delivering lines. `Thrower` already provides the exception and `MessageBoxRecorder` already answers the box, so a program run can use both without new machinery.

In the new test the condition callback also acts on the program. Once the link is confirmed it posts one `QEvent::User` to the thrower. Once a box is recorded it tells the device to send the frame 560, 1690, and the run is ready when `PulseFrame().Count` is 2. The order matters: because the frame is only sent after the box, its arrival shows that the program still handles the device after the exception. Each action is guarded by a flag, since the poll runs every 20 ms and would otherwise repeat it.

The test then expects one handled event, one box with the thrown text, and a recorded frame of exactly 560 and 1690. If the exception ended the loop, `RunProgram` would return or throw before the frame came, and `ready` would stay false. For this check the record takes the current durations before the close, because the window no longer exists when `RunAndClose` returns. The simulated device is set up without jitter, so exact values are a fair expectation.

The thrown text is now written twice, once in `Thrower` and once in the check on the first box. A third copy in the new test would be easy to let drift, so I name it `EscapedText` and use the constant in all three places. The characters stay the same, so the existing application test expects what it expects today. The new test calls `Application()` first, because the thrower is a `QObject` and should be created after the application object.

The 8000 ms deadline and the 3000 ms limit stay as they are. The deadline is now a real requirement on each awaited condition, so it is worth asking whether it is generous enough. The linked run already has to confirm its link within it, and I expect two commands or a failed open to take far less. I also extend the comments on the file and on `RunAndClose`, since the callback may now act on the program and the record tells how the run ended.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the whole program on its own application object: the window order, the
-// application's handling of exceptions that escape handlers, and an orderly, quick end with the
-// port open.
+// application's handling of exceptions that escape handlers, alone and in the running program, and
+// an orderly, quick end with the port open, silent or missing.
 
 #include "app/DekoderApplication.h"
 #include "app/Program.h"
@@ -14,7 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
     return application;
 }
 
+// What Thrower throws, and so what the error box has to show.
+constexpr char EscapedText[] = "Cannot open file \"x\". No such file or directory";
+
 class Thrower : public QObject {
 public:
     int handled = 0;
@@ -50,7 +57,7 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("Cannot open file \"x\". No such file or directory");
+            throw std::runtime_error(EscapedText);
         }
         return QObject::event(event);
     }
@@ -73,7 +80,7 @@
     EXPECT_TRUE(loopWentOn);
     EXPECT_EQ(thrower.handled, 2);
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Cannot open file \"x\". No such file or directory");
+    EXPECT_EQ(boxes.boxes[0].text, EscapedText);
     // The message box hook answers IDOK, so the loop never waits on the recorded boxes.
     EXPECT_EQ(boxes.boxes[0].flags & settings::MB_ICONERROR, settings::MB_ICONERROR);
 }
@@ -110,7 +117,13 @@
 struct RunRecord {
     // Stays -1 unless RunProgram returns.
     int exitCode = -1;
+    // Whether the awaited condition closed the window; false when the deadline did.
+    bool ready = false;
     bool form2HiddenAtStart = false;
+    // The windows on screen and the current frame's durations, read just before the close.
+    bool form1VisibleAtClose = false;
+    bool form2HiddenAtClose = false;
+    std::vector<int32_t> frame;
     bool linked = false;
     qint64 closeMs = -1;
     // Window names in the order their destroyed signals fire.
@@ -118,7 +131,9 @@
 };
 
 // Runs the program against `port`, closes the main window once `readyToClose` holds (or after
-// 8 s), and measures how long the program takes to end after the close.
+// 8 s), and measures how long the program takes to end after the close. The record's `ready` tells
+// which of the two closed the window. `readyToClose` is asked on every poll and may also act on
+// the running program.
 RunRecord RunAndClose(const QString& port, const std::function<bool(ui::TForm1&)>& readyToClose) {
     Application();
     // The port is saved before RunProgram so that the program opens it at start-up.
@@ -135,10 +150,13 @@
         // Form1 is the connection's context, so polling stops once that window is gone; the check
         // runs every 20 ms.
         QObject::connect(&poll, &QTimer::timeout, &Form1, [&] {
-            if (readyToClose(Form1) || sinceStart.elapsed() > 8000) {
-                // Read before the close, while the link state is still that of the running
-                // program.
+            record.ready = readyToClose(Form1);
+            if (record.ready || sinceStart.elapsed() > 8000) {
+                // Read before the close, while the state is still that of the running program.
                 record.linked = Form1.Core().LinkConfirmed();
+                record.form1VisibleAtClose = Form1.isVisible();
+                record.form2HiddenAtClose = !Form2.isVisible();
+                record.frame = formtest::Current(Form1);
                 poll.stop();
                 sinceClose.start();
                 Form1.close();
@@ -151,33 +169,69 @@
     return record;
 }
 
-TEST(Program, ClosingWithThePortOpenEndsWorkerAndProgramWithin3s) {
-    formtest::Device device;
-    RunRecord record =
-        RunAndClose(device.Link(), [](ui::TForm1& form) { return form.Core().LinkConfirmed(); });
-    EXPECT_TRUE(record.linked);
+// What every run has to show, whatever the port does: the awaited situation was reached, only the
+// main window was on screen, and the program ended well and quickly.
+void ExpectOrderlyRun(const RunRecord& record) {
+    EXPECT_TRUE(record.ready) << "the deadline closed the window, not the awaited condition";
     EXPECT_EQ(record.exitCode, 0);
     EXPECT_TRUE(record.form2HiddenAtStart);
+    EXPECT_TRUE(record.form1VisibleAtClose);
+    EXPECT_TRUE(record.form2HiddenAtClose);
     EXPECT_LT(record.closeMs, 3000);
     // The windows go in reverse order of creation.
     EXPECT_THAT(record.destroyed, ElementsAre("Form2", "Form1"));
-
-    // Also while the worker waits on a device that never answers.
+}
+
+TEST(Program, ClosingWithThePortOpenEndsWorkerAndProgramWithin3s) {
+    formtest::Device device;
+    const RunRecord record =
+        RunAndClose(device.Link(), [](ui::TForm1& form) { return form.Core().LinkConfirmed(); });
+    ExpectOrderlyRun(record);
+    EXPECT_TRUE(record.linked);
+}
+
+// The worker waits on a device that never answers.
+TEST(Program, ClosingWithASilentDeviceEndsWorkerAndProgramWithin3s) {
     formtest::Device silent(false);
     silent->SetSilent(true);
-    record =
+    const RunRecord record =
         RunAndClose(silent.Link(), [&](ui::TForm1&) { return silent->CommandTexts().size() >= 2; });
-    EXPECT_EQ(record.exitCode, 0);
-    EXPECT_LT(record.closeMs, 3000);
+    ExpectOrderlyRun(record);
+    EXPECT_FALSE(record.linked);
+}
+
+TEST(Program, ExceptionEscapingAHandlerLeavesTheDeviceServed) {
+    Application();
+    formtest::Device device;
+    MessageBoxRecorder boxes;
+    Thrower thrower;
+    bool posted = false;
+    bool sent = false;
+    const RunRecord record = RunAndClose(device.Link(), [&](ui::TForm1& form) {
+        if (!posted && form.Core().LinkConfirmed()) {
+            posted = true;
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        }
+        // Sent only after the box, so the frame's arrival shows that the program went on.
+        if (!sent && !boxes.boxes.empty()) {
+            sent = true;
+            device->SendFrame({560, 1690});
+        }
+        return form.PulseFrame().Count == 2;
+    });
+    ExpectOrderlyRun(record);
+    EXPECT_THAT(record.frame, ElementsAre(560, 1690));
+    EXPECT_EQ(thrower.handled, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, EscapedText);
 }
 
 TEST(Program, StartsAndEndsWithNoSerialPort) {
     const RunRecord record =
         RunAndClose(QStringLiteral("/nonexistent/ttyIR0"),
                     [](ui::TForm1& form) { return !form.LastComErrorText().isEmpty(); });
-    EXPECT_EQ(record.exitCode, 0);
+    ExpectOrderlyRun(record);
     EXPECT_FALSE(record.linked);
-    EXPECT_LT(record.closeMs, 3000);
 }
 
 } // namespace
